When VORN_UI_PICTURES names a folder, the display tests leave only two pictures there: one Yes/No message box and the Open dialog. The other kinds of message box and the Save As dialog can't be looked at after a run, so a wrong layout that still answers its keys goes unseen.

With the variable set, the run should also keep a picture of every box in the box-kinds test, named after its caption, and one of the Save As dialog. Box pictures must show a painted box. The two existing pictures keep their names, and without the variable nothing is written.

Two tests read VORN_UI_PICTURES today, each with its own getenv call and its own SaveImagePng line. ScreenshotOfABox writes messagebox.png, and the Open part of the file dialog test writes filedialog.png. The loop over the kinds of box looks at which buttons exist and then sends its answer, and the Save As steps check the file list, wait for the typed names and answer the overwrite question. Neither of them leaves anything a person can look at.

That matters because the checks in the loop are about the presence of controls, the focus and the answer. GetDlgItem returning a window for a button says nothing about whether that button is drawn in the right place or overlaps the text. A picture of each kind is the cheap way to see that, and the variable for asking is already there, so I extend what it covers and add no second switch.

The file dialog steps are easy, because the Open part already shows the pattern: once the name field holds the expected text, take a shot and save it. The Save As step has the same waiting point, where the field reads "notes", so a picture taken there, just before Enter is sent, shows the dialog filled in. It needs a name of its own, filedialog-save.png, or it would overwrite the picture of the Open dialog.

The message boxes need more care. As the comment in ScreenshotOfABox says, a window can be viewable before it is painted, and the loop's second step starts as soon as shown has succeeded. A shot taken at that moment could be blank. ScreenshotOfABox solves this by repeating the shot on each tick until the pixel at 4,4 is white. I move that test into the fixture as paintedBox and let both places use it, so the rule for a painted box is written once. The other boxes probably have the same white text area at that corner, since they come from the same MessageBox call with another type.

In the loop, the wait has to come before the button checks. The step returns false until the box is painted and is then called again from its beginning, so if the EXPECT lines came first they would run on every retry, and a failure would be reported several times. With the picture first, the checks and the answer still run a single time. I also make the wait conditional on the variable, because a normal run has no use for the picture and should go straight to the checks as it does now. The cost is that a box that never paints that corner fails the loop only when pictures are asked for, which seems right for a picture nobody could use.

As an example, take VORN_UI_PICTURES set to /tmp/pics and a case whose c.caption is "Box OK by Enter". Under the present lines the loop writes no file for it. Under the new lines the step waits for the white pixel and saves "/tmp/pics/Box OK by Enter.png", then checks the buttons and answers. The spaces in the name are harmless, because the path goes to SaveImagePng as a string and not through a shell. With the variable unset, pictureFolder returns null, the loop skips the block, and neither file dialog step takes a shot.

Once a shared keepPicture exists, leaving the two older blocks with their own path building would be awkward, so they use it too. It appends ".png" to the name it gets, so "messagebox" and "filedialog" still give the same two files. ScreenshotOfABox keeps its check that shot.width is above zero and still waits for the white area whether or not a folder is given. The captions must differ from one another for each box to keep its own file, which they probably do, since shown finds each window by its caption.

The saving itself stays under EXPECT_TRUE, so a folder that is missing or cannot be written fails the test and does not silently lose the pictures. No separate test is needed for this. What has to hold is that a run without the variable makes the same checks as before, and that a run with it ends with one file for each box case, plus messagebox.png, filedialog.png and filedialog-save.png.

@@ -120,6 +120,22 @@
     RECT r{};
     GetWindowRect(GetDlgItem(dlg, id), &r);
     obs.click(xw(dlg), r, twice);
+  }
+
+  // The folder that keeps the pictures, null when none are asked for; the checks run either way.
+  static const char* pictureFolder() { return std::getenv("VORN_UI_PICTURES"); }
+  // Writes the picture as <name>.png into that folder, and does nothing without one.
+  void keepPicture(const vorn::ui::Image& shot, const std::string& name) {
+    if (const char* folder = pictureFolder()) {
+      EXPECT_TRUE(vorn::ui::SaveImagePng(shot, std::string(folder) + "/" + name + ".png"));
+    }
+  }
+  // Takes a picture of a message box; true when it shows the white text area. A window can be
+  // viewable before it is painted, so a step calls this again on each tick until the pixel at
+  // 4,4 is white.
+  bool paintedBox(HWND box, vorn::ui::Image* shot) {
+    *shot = obs.shot(xw(box));
+    return !shot->pixels.empty() && shot->at(4, 4) == 0xFFFFFF;
   }
 
   // Declared first and so destroyed last: both connections close before the server is stopped.
@@ -173,6 +189,13 @@
     int answer = 0;
     withSteps({shown(c.caption, &box),
                [&] {
+                 // The picture comes before the checks, as waiting for it repeats the step from
+                 // its start.
+                 if (pictureFolder()) {
+                   vorn::ui::Image shot;
+                   if (!paintedBox(box, &shot)) return false;
+                   keepPicture(shot, c.caption);
+                 }
                  // The buttons of the type, the default one focused.
                  for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE}) {
                    bool want = false;
@@ -241,17 +264,12 @@
 }
 
 TEST_F(X11Dialogs, ScreenshotOfABox) {
-  // When set, names a folder that keeps the picture; the checks run either way.
-  const char* keep = std::getenv("VORN_UI_PICTURES");
   HWND box = nullptr;
   vorn::ui::Image shot;
   withSteps({shown("Qtune", &box),
              [&] {
                // Painted and presented: the picture shows the white text area.
-               shot = obs.shot(xw(box));
-               // A window can be viewable before it is painted, so a new picture is taken on each
-               // tick until the pixel at 4,4 is white.
-               if (shot.pixels.empty() || shot.at(4, 4) != 0xFFFFFF) return false;
+               if (!paintedBox(box, &shot)) return false;
                obs.key(xw(box), XK_y);
                return true;
              }},
@@ -261,9 +279,7 @@
                         IDYES);
             });
   ASSERT_GT(shot.width, 0);
-  if (keep) {
-    EXPECT_TRUE(vorn::ui::SaveImagePng(shot, std::string(keep) + "/messagebox.png"));
-  }
+  keepPicture(shot, "messagebox");
 }
 
 TEST_F(X11Dialogs, FileDialogListsTheFolderThroughTheFilterAndReturnsTheChosenName) {
@@ -310,7 +326,6 @@
     ofn.lpstrInitialDir = root.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     BOOL ok = FALSE;
-    const char* keep = std::getenv("VORN_UI_PICTURES");
     withSteps({shown("Open", &d),
                [&] {
                  EXPECT_EQ(items(d, fd::kFiles), (std::vector<std::string>{"a.dat", "b.dat"}));
@@ -325,10 +340,7 @@
                  // The click travels through the X server, so the name field is polled until it
                  // shows the choice; Enter before that would not open b.dat.
                  if (text(d, fd::kName) != "b.dat") return false;
-                 if (keep) {
-                   vorn::ui::Image shot = obs.shot(xw(d));
-                   EXPECT_TRUE(vorn::ui::SaveImagePng(shot, std::string(keep) + "/filedialog.png"));
-                 }
+                 if (pictureFolder()) keepPicture(obs.shot(xw(d)), "filedialog");
                  obs.key(xw(d), XK_Return);
                  return true;
                }},
@@ -360,6 +372,7 @@
                },
                [&] {
                  if (text(d, fd::kName) != "notes") return false;
+                 if (pictureFolder()) keepPicture(obs.shot(xw(d)), "filedialog-save");
                  // The name becomes notes.txt through the default extension, and that file exists,
                  // so the question follows.
                  obs.key(xw(d), XK_Return);
